SQLite plan steps lose information when their line ends in something extra. A step marked LEFT-JOIN, or one that scans a virtual table, is shown as one long operation with no table, index or condition. A row estimate such as "(~120 rows)" is listed as a condition, or runs into the real one.

For SCAN and SEARCH steps, the left join should appear as the join type and the estimate as the estimated rows. A virtual table step should name its table and its index. The full line must stay available in the detail field, and steps without these endings should read as they do today.

SQLite describes each plan step in one line of text, and `describeSqlite` takes that line apart with a single regular expression. The pattern knows the verb, the table, an alias, an optional `USING` part and one pair of closing brackets, and it is anchored at the end of the line. Anything SQLite writes after those parts either makes the match fail or is taken for a condition.

The left join shows the first failure. For `SEARCH b USING INDEX ib (a_id=?) LEFT-JOIN`, the pattern can reach the closing bracket but then needs the end of the line, so there is no match. The whole line becomes the operation, and the node has no object, index or condition. With the new lines the same input gives operation `SEARCH`, object `b`, index `ib`, condition `a_id=?` and join type `Left`.

The row estimate fails in a quieter way, because the pattern does match. `SCAN a (~120 rows)` gives object `a`, but the sixth capture holds `~120 rows`, so the estimate is stored as a condition and `estimatedRows` stays empty. With `SEARCH b USING INDEX ib (a_id=?) (~10 rows)`, the greedy `.*` inside the brackets runs to the last bracket and captures `a_id=?) (~10 rows`. After the change the first line gives an estimate of 120 and no condition, and the second gives an estimate of 10 and the condition `a_id=?`.

A primary key lookup is the worst case of the three. In `SEARCH b USING INTEGER PRIMARY KEY (rowid=?) (~1 rows)`, the text `(rowid=?)` lands in the capture meant for the index name, and the sixth capture takes `~1 rows`. The estimate therefore sits where the condition is looked for first. Once the estimate is off the text, the sixth capture is empty, and the handling described in the comment below it can cut `(rowid=?)` down to `rowid=?` as intended.

I could widen the one pattern with two more optional groups at its end, but the greedy bracket group makes that fragile. It would still prefer to swallow the estimate, and making it lazy could change how conditions with brackets of their own are split. Taking the marks off first leaves the existing groups to work on the text they were written for, so I put that step into a small function, `splitSqliteMarks`, which runs before the match.

That function removes one mark at a time from the end of the line until none is left. The order of the two marks therefore does not matter, and `(~10 rows) LEFT-JOIN` reads the same as `LEFT-JOIN (~10 rows)`. The estimate accepts both `row` and `rows`, since a count of one may be written in the singular. The tilde is required, so a real condition in brackets is not mistaken for an estimate.

Virtual tables need a change in the pattern itself, because `VIRTUAL TABLE INDEX 0:M1` stands where the `USING` part would be. Today `SCAN docs VIRTUAL TABLE INDEX 0:M1` does not match and ends up whole in the operation. I make it a second alternative after the `USING` and bracket groups, with its own seventh capture at the end. Captures one to six keep their numbers, so the code that reads them needs no renumbering.

The text after the index number comes from the virtual table's module and can hold blanks or brackets. For that reason the seventh capture takes everything up to the last character that is not a blank, and it does not share the bracket group. In the example `n.index` becomes `VIRTUAL TABLE INDEX 0:M1`. Keeping the words in front follows the branch next to it, which stores the kind of index when SQLite gives no name, and a bare `0:M1` would tell a reader very little.

The values go into members that `PlanNode` already has. `joinType` is documented with values such as "Inner" and "Left", so I write `Left` and not SQLite's own spelling. `estimatedRows` is an optional, and a step without an estimate leaves it empty, which keeps an unreported figure apart from zero. `rowsOut()` is documented to fall back to the estimate when a node did not run, so SQLite nodes with an estimate now have a figure to give there.

The join type and estimate are set only after the match has succeeded. A line that is neither a scan nor a search, such as `USE TEMP B-TREE FOR ORDER BY`, still becomes the operation as a whole, and because that path works from `detail` and not from the shortened text, nothing is cut from what the user sees. The `detail` field also receives the unshortened line. One odd case is a table actually named `LEFT-JOIN`: its plain scan would lose the name to the mark and fall back to the whole line as the operation, which I accept.

For callers, the difference is confined to SQLite steps with these endings. `Explain.cpp` passes its rows to `readSqlite`, and I know of no reason for it to change, though any code that looks for a whole `LEFT-JOIN` line in `operation` still has to be checked for. A comparison of plans probably pairs such steps better as well, since they now carry an object.

Tests should pin down the examples above: the left join with an index, the bare scan with an estimate, the index search with both a condition and an estimate, and the primary key lookup whose condition must be `rowid=?`. I would add both orders of the two marks, a virtual table scan with and without `LEFT-JOIN`, and a check that the `detail` field equals the input line. A plain `SEARCH b USING INDEX ib (a_id=?)` belongs there too, with an empty join type and no estimate, to show that lines without marks read as before.

@@ -3,7 +3,8 @@
  * picks the reader by source; the reader keeps the raw text, adds each node after its parent, and
  * calls finish() once the last node is in. The two JSON formats are walked by recursion, while
  * SQLite's rows are linked through their ids. Text that cannot be read gives a plan without nodes
- * whose note says why, so a caller has to check empty() before it uses the root.
+ * whose note says why, so a caller has to check empty() before it uses the root. SQLite gives each
+ * step as one line of text, and the figures and names are picked out of that line.
  */
 #include "plan/PlanReaders.h"
 #include <QJsonArray>
@@ -357,18 +358,49 @@
 
 // --- SQLite -------------------------------------------------------------------------------
 
+// A step of SQLite's plan without the marks at the end of its line, and what those marks say.
+struct SqliteStep
+{
+    QString text;
+    bool leftJoin = false;
+    std::optional<double> rows;
+};
+
+// SQLite can end a step with "LEFT-JOIN" and with its estimate, "(~120 rows)". Both are taken off
+// before the line is matched, because the estimate stands in brackets like a condition and would
+// be read as one. The order of the marks does not matter.
+SqliteStep splitSqliteMarks(const QString &detail)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("\\s+(?:(LEFT-JOIN)|\\(~(\\d+) rows?\\))\\s*$"));
+    SqliteStep step;
+    step.text = detail;
+    for (auto m = mark.match(step.text); m.hasMatch(); m = mark.match(step.text)) {
+        if (m.captured(1).isEmpty())
+            step.rows = m.captured(2).toDouble();
+        else
+            step.leftJoin = true;
+        step.text.truncate(m.capturedStart());
+    }
+    return step;
+}
+
 void describeSqlite(PlanNode &n, const QString &detail)
 {
-    // The captures are the verb, the table, the alias, the kind of index, its name, and the text
-    // in the closing brackets. "SEARCH b USING INDEX ib (a_id=?)" gives SEARCH, b, no alias,
-    // INDEX, ib and a_id=?. The word TABLE is optional because SQLite versions differ in writing
-    // it. The pattern is static, so it is compiled once.
+    // The captures are the verb, the table, the alias, the kind of index, its name, the text in
+    // the closing brackets, and the index of a virtual table. "SEARCH b USING INDEX ib (a_id=?)"
+    // gives SEARCH, b, no alias, INDEX, ib and a_id=?. "SCAN docs VIRTUAL TABLE INDEX 0:M1" gives
+    // SCAN, docs and, as the seventh, 0:M1; that text comes from the table's module and may hold
+    // blanks and brackets, so it runs to the end of the line. The word TABLE is optional because
+    // SQLite versions differ in writing it. The pattern is static, so it is compiled once.
     static const QRegularExpression scan(
         QStringLiteral("^(SCAN|SEARCH)\\s+(?:TABLE\\s+)?(\\S+)(?:\\s+AS\\s+(\\S+))?"
-                       "(?:\\s+USING\\s+(.*?INDEX|INTEGER PRIMARY KEY|PRIMARY KEY)\\s*(\\S*))?"
-                       "(?:\\s*\\((.*)\\))?\\s*$"));
+                       "(?:(?:\\s+USING\\s+(.*?INDEX|INTEGER PRIMARY KEY|PRIMARY KEY)\\s*(\\S*))?"
+                       "(?:\\s*\\((.*)\\))?|\\s+VIRTUAL TABLE INDEX\\s+(.*\\S))\\s*$"));
+    // The field keeps the line as SQLite wrote it, with its marks.
     n.fields.append({QStringLiteral("detail"), detail});
-    const auto m = scan.match(detail);
+    const SqliteStep step = splitSqliteMarks(detail);
+    const auto m = scan.match(step.text);
     // Steps such as "USE TEMP B-TREE FOR ORDER BY" read no table; the whole line becomes the
     // operation.
     if (!m.hasMatch()) {
@@ -377,6 +409,10 @@
     }
     n.operation = m.captured(1);
     n.object = m.captured(2);
+    // Written like the join types of the other databases, not as SQLite's "LEFT-JOIN".
+    if (step.leftJoin)
+        n.joinType = QStringLiteral("Left");
+    n.estimatedRows = step.rows;
     const QString how = m.captured(4);
     if (how.endsWith(QLatin1String("INDEX"))) {
         const QString name = m.captured(5);
@@ -386,11 +422,16 @@
         n.index = name.startsWith(QLatin1Char('(')) || name.isEmpty() ? how : name;
         if (how.contains(QLatin1String("AUTOMATIC")))
             n.index = how;
+    } else if (!m.captured(7).isEmpty()) {
+        // The number and text mean something to the table's module alone, so the kind is kept in
+        // front of them.
+        n.index = QStringLiteral("VIRTUAL TABLE INDEX ") + m.captured(7);
     } else if (!how.isEmpty()) {
         n.index = how;
     }
     if (!m.captured(3).isEmpty())
         n.fields.append({QStringLiteral("alias"), m.captured(3)});
+    // The estimate is off the text by now, so the brackets hold a condition.
     QString cond = m.captured(6);
     // With a primary key there is no name, so a condition without blanks lands in the name's
     // capture: "(rowid=?)" is cut to "rowid=?" here. One with blanks does not fit there and
